Opening the perflib or processor registry keys should bring them in line with the performance-data provider, but a sync that fails partway still counts as done. The keys then stay stale until another provider is installed or the local root changes. Leftover processor subkeys also survive when they have subkeys of their own or bear a name like "01", so programs that count those subkeys see too many processors. We want a failed sync, including one cut short by an exception, to be tried again at the next open, and exactly one subkey per processor after a successful one.

`SyncPerformanceKeys` computes a tag from the local root and the provider serial, and it returns early when `syncedFor` already equals that tag. Otherwise it runs `SyncKeys` and then assigns the tag. The trouble is that `SyncKeys` returns void, so the assignment happens whatever became of the registry writes.

Inside `SyncKeys` every failure is dropped. If `RegCreateKeyEx` on `kPerflibKey` fails, the two counter values are skipped. If it fails on `kProcessorKey`, the function just returns. The results of `RegSetValueEx` and `RegDeleteKey` are not looked at either. A short refusal, for example while rights on the key are denied, therefore becomes lasting: the tag says the work is done, and the next open does nothing.

Take a process that has synced under "<root>|1" and then installs a provider whose highest title is 804, which moves the serial to 2. Suppose Perflib refuses `KEY_SET_VALUE` at that moment. Today the create with `KEY_ALL_ACCESS` fails, `syncedFor` becomes "<root>|2", and Last Counter keeps its old value even after the refusal is lifted. With the result checked, `syncedFor` stays "<root>|1", so the next open runs the sync again and writes 804 and 805.

The second weakness is in the processor subkeys. The registry header states that `RegDeleteKey` fails with `ERROR_ACCESS_DENIED` while a key has subkeys, and changes nothing. A surplus processor key with a child is thus put into `extra`, refused, and forgotten. The check on names is also loose: `strtoul` reads "01" as 1 and stops at the end of the text, so with two processors that key passes as a legitimate one.

With a count of 2 and subkeys "0", "01", "1" and "5", where "5" holds a child key, the present code leaves all four in place. A program that counts the subkeys finds four processors. Under the new rule a name is good only if its number is below the count and `std::to_string` of that number gives the name back. "01" and "5" both fail that test, the child under "5" is deleted first, and "0" and "1" remain.

These two matters belong together. If I only made failures retry, a surplus key with a child would fail in the same way at every open, and the sync would never be recorded as complete. Deleting the subtree removes the one failure that waiting cannot cure, and it leaves the retry for refusals that can go away.

For the deletion I try the plain call first and descend only when it fails. An ordinary surplus key then needs no extra open, and a key that can be deleted but not opened with full access still goes as it does today. A key that is already gone counts as success, because another process may be syncing the same store at the same time. If the key turns out to have no children, I return the original error, since the refusal then has another cause.

I let the steps go on after a failure and keep the first error. Returning at the first problem would be shorter, but then a refused Perflib key would stop the processor keys from being synced, which they are today. The same holds within the processor keys: one subkey that cannot be deleted should not prevent a missing one from being created.

I considered putting the whole sync into a `RegTransaction`, which would make it all or nothing. Its header says that transactions nest and that an inner rollback undoes the outer one as well. A caller may open one of these keys in the middle of its own transaction, and a failed sync must not throw away that caller's writes. Separate commits with a retry are safer, and every step can be repeated without harm.

The `RegKey` class fits this rewrite well. It closes itself on every return path, its methods give error codes, and `SubKeyNames` returns the whole list along with an error. The present loop ends on any result other than `ERROR_SUCCESS`, so it cannot tell the end of the list from a failure. Having the full list before the first deletion also keeps the present guarantee that removals do not disturb the enumeration.

The list tells me which processor keys exist, so I create only the missing ones. That avoids reopening each existing key with `KEY_ALL_ACCESS`, where a refused right on a key that is already in place would count as a failure. If the listing itself fails, the list is probably empty and every number goes through create, as today. The `REG_CREATED_NEW_KEY` check stays, so existing keys keep their values and a key made meanwhile by another process is not filled twice.

There is a related hole in `t_syncing`. It is set to true before the provider is fetched and reset by a plain assignment after `SyncKeys`. If anything in between throws, for instance an allocation in a provider's title table, the flag stays set and that thread never syncs again. A small scope object that clears the flag in its destructor closes this, and the tag is not assigned in that case either.

The cost is that a lasting refusal makes each open of these keys repeat the attempt. I accept that: the alternative is a delay between attempts, which would keep stale values around after the cause is gone. Callers see no new error, since the registry code calls `SyncPerformanceKeys` as a statement with no result. `WriteProcessorValues` also returns nothing, so a failure to fill a new processor key stays unreported.

A test should deny `KEY_SET_VALUE` on Perflib with `RegDenyAccess`, install a fixture and open the key for reading, then clear the denial, open it again and expect the fixture's Last Counter and Last Help. A second should lay "01" and "5" with a child key beside the processor keys, set the count to 2, and expect the names "0" and "1" only. It is also worth checking that a value set by hand in an existing processor key survives the sync. A provider whose `Titles` throws once can pin down that the same thread syncs at its next open.

@@ -3,14 +3,15 @@
  * with a performance-data provider. A process-wide Installed record, reached through I() and
  * guarded by its mutex, holds the installed provider and a serial bumped by each installation. It
  * also holds the lazily created /proc provider, the last short answer kept for ERROR_MORE_DATA
- * retries, and the tag of the last key sync. QueryPerformanceValue picks a provider, parses the
- * value name, collects or reuses a block and copies it out through Copy. SyncPerformanceKeys runs
- * SyncKeys once per root and serial.
+ * retries, and the tag of the last successful key sync. QueryPerformanceValue picks a provider,
+ * parses the value name, collects or reuses a block and copies it out through Copy.
+ * SyncPerformanceKeys runs SyncKeys until it has succeeded once for the current root and serial.
  */
 #include "platform/perfdata.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -39,7 +40,8 @@
   // True when the last answer was too small or only asked for the size. Only then do lastQuery and
   // lastBlock hold anything.
   bool lastShort = false;
-  // The "root|serial" tag of the last completed sync.
+  // The "root|serial" tag of the last sync whose every step succeeded. A failed sync leaves it
+  // alone, so the next open of a synced key tries again.
   std::string syncedFor;
 };
 
@@ -116,54 +118,92 @@
 // once instead of syncing again.
 thread_local bool t_syncing = false;
 
+// Holds t_syncing for one sync and clears it even when a provider throws.
+class SyncingScope {
+ public:
+  SyncingScope() { t_syncing = true; }
+  ~SyncingScope() { t_syncing = false; }
+  SyncingScope(const SyncingScope&) = delete;
+  SyncingScope& operator=(const SyncingScope&) = delete;
+};
+
+// Keeps the first failure of several steps, so one refused key does not stop the others.
+void NoteError(DWORD& first, DWORD err) {
+  if (first == ERROR_SUCCESS) first = err;
+}
+
 // Reads first and writes only when the value is missing, has another type, or differs.
-void WriteDwordIfChanged(HKEY key, const char* name, DWORD value) {
-  DWORD old = 0, type = 0, size = sizeof old;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && old == value)
-    return;
-  RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+DWORD WriteDwordIfChanged(RegKey& key, const char* name, DWORD value) {
+  DWORD old = 0;
+  if (key.QueryDword(name, old) == ERROR_SUCCESS && old == value) return ERROR_SUCCESS;
+  return key.SetDword(name, value);
+}
+
+// Deletes a subkey with everything below it. The plain deletion comes first; it is refused while
+// the key has subkeys, and only then are those deleted, deepest first. A key that is already gone
+// counts as deleted, since another process may be syncing the same store.
+DWORD DeleteKeyTree(RegKey& parent, const std::string& name) {
+  DWORD err = parent.DeleteSubKey(name);
+  if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  RegKey key;
+  if (key.Open(parent.get(), name, KEY_ALL_ACCESS) != ERROR_SUCCESS) return err;
+  std::vector<std::string> children;
+  if (DWORD listErr = key.SubKeyNames(children)) return listErr;
+  if (children.empty()) return err;  // refused for another reason
+  for (const std::string& child : children) {
+    if (DWORD childErr = DeleteKeyTree(key, child)) return childErr;
+  }
+  key.Close();
+  return parent.DeleteSubKey(name);
 }
 
 // Last Counter becomes the highest title index and Last Help that value plus one; for example,
-// titles up to 804 give 804 and 805, and no titles give 0 and 1. Processor subkeys whose names are
-// not decimal or are at least the count are deleted, then subkeys 0 to count-1 are created.
-void SyncKeys(PerfDataProvider& p) {
+// titles up to 804 give 804 and 805, and no titles give 0 and 1.
+DWORD SyncPerflibKey(PerfDataProvider& p) {
   DWORD last = 0;
   for (const auto& t : p.Titles()) last = std::max(last, t.first);
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPerflibKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    WriteDwordIfChanged(key, "Last Counter", last);
-    WriteDwordIfChanged(key, "Last Help", last + 1);
-    RegCloseKey(key);
-  }
-  DWORD count = p.ProcessorCount();
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProcessorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  std::vector<std::string> extra;
-  char name[256];
-  for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(name, &end, 10);
-    if (*end || end == name || n >= count) extra.push_back(name);
-  }
-  // Deletion waits until enumeration ends, so removing keys cannot shift the indexes RegEnumKey
-  // walks.
-  for (const auto& e : extra) RegDeleteKey(key, e.c_str());
+  RegKey key;
+  if (DWORD err = key.Create(HKEY_LOCAL_MACHINE, kPerflibKey)) return err;
+  DWORD result = WriteDwordIfChanged(key, "Last Counter", last);
+  NoteError(result, WriteDwordIfChanged(key, "Last Help", last + 1));
+  return result;
+}
+
+// Leaves exactly the subkeys "0" to count-1. Any other name is deleted with all below it; that
+// includes other spellings of a number, such as "01".
+DWORD SyncProcessorKeys(PerfDataProvider& p) {
+  const DWORD count = p.ProcessorCount();
+  RegKey key;
+  if (DWORD err = key.Create(HKEY_LOCAL_MACHINE, kProcessorKey)) return err;
+  // The names are all read before the first deletion, so removing keys cannot disturb the list.
+  std::vector<std::string> names;
+  DWORD result = key.SubKeyNames(names);
+  std::vector<bool> present(count);
+  for (const std::string& name : names) {
+    unsigned long n = std::strtoul(name.c_str(), nullptr, 10);
+    if (n < count && name == std::to_string(n))
+      present[n] = true;
+    else
+      NoteError(result, DeleteKeyTree(key, name));
+  }
   for (DWORD i = 0; i < count; ++i) {
-    HKEY sub = nullptr;
+    // Keys that already exist keep their values; only a newly created key is filled.
+    if (present[i]) continue;
+    RegKey sub;
     DWORD disposition = 0;
-    // Keys that already exist keep their values; only a newly created key is filled.
-    if (RegCreateKeyEx(key, std::to_string(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition) ==
-        ERROR_SUCCESS) {
-      // A new processor key gets the values Windows keeps there.
-      if (disposition == REG_CREATED_NEW_KEY) WriteProcessorValues(sub, i);
-      RegCloseKey(sub);
-    }
-  }
-  RegCloseKey(key);
+    DWORD err = sub.Create(key.get(), std::to_string(i), KEY_ALL_ACCESS, &disposition);
+    NoteError(result, err);
+    // A new processor key gets the values Windows keeps there.
+    if (err == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) WriteProcessorValues(sub.get(), i);
+  }
+  return result;
+}
+
+// Syncs both keys, the second also when the first fails, and returns the first error.
+DWORD SyncKeys(PerfDataProvider& p) {
+  DWORD result = SyncPerflibKey(p);
+  NoteError(result, SyncProcessorKeys(p));
+  return result;
 }
 
 }  // namespace
@@ -272,10 +312,14 @@
     tag = LocalRoot().string() + "|" + std::to_string(i.serial);
     if (i.syncedFor == tag) return;
   }
-  t_syncing = true;
-  auto provider = CurrentPerfDataProvider();
-  SyncKeys(*provider);
-  t_syncing = false;
+  DWORD err = ERROR_SUCCESS;
+  {
+    SyncingScope syncing;
+    auto provider = CurrentPerfDataProvider();
+    err = SyncKeys(*provider);
+  }
+  // The caller's open goes on either way; without the tag, the next open syncs again.
+  if (err != ERROR_SUCCESS) return;
   std::lock_guard<std::mutex> lock(i.mutex);
   i.syncedFor = tag;
 }
